When the build handlers refuse a placement for a nation other than the United States, the computer copes badly. A lone refused counter stays in the pool although another hex might take it, and if its slot holds a second matching counter, the same refused placement can repeat without end. A refused counter should go on to the next suitable hex, in the same step or in a later one. Counters of that slot should not be offered a hex that refused one of them. After four refusals in a row, the slot should be given up for the rest of that nation's builds. Placements that are accepted must stay as they are.

The present code never learns what became of a placement. ai_place_pool_unit queues the head counter of a slot for a hex, sets its turn_flags to 1 and returns true. place_step then replays the input and calls it again. Nothing compares the pool before and after the replay, so an accepted counter and a refused one look the same to the loop.

The comment on place_step claims that a refused placement is not tried again, because every placed counter is marked busy. That holds only when no other counter in the refused counter's slot matches. The mark goes on the head, while find_pool_counter walks the whole list and may return a counter behind it. queue_place_unit takes only a slot, so what gets placed is always the head.

Take a slot with two 3-factor infantry counters, both earmarked for the nation itself, and a first hex that the handlers refuse. Under the present lines the first pass marks the head and queues it, and the replay changes nothing. The second pass skips the head, matches the counter behind it, searches an unchanged map, gets the same hex and queues the head again. The second counter is never marked, so every later pass repeats this one and the while loop has no way out.

A lone counter does not hang, but it is wasted. Take one fleet with 9 naval factors and two ports with room, where the first port refuses it. The present code sets its goal to 0 and its turn_flags to 1 before the replay, so nothing picks it again and the second port is never tried.

The smallest cure would be to close a slot after its first refusal, or to use the progress_guard that replay.h declares for loops of this kind. Either would end the loop. But the guard only remembers that a unit was tried and says nothing about the hex, so the fleet above would still stay in the pool. The searches walk lists of candidates, and the next candidate is the natural answer to a refusal, so I want to remember hexes.

I keep that memory per pool slot. The existing code already treats the counters of a slot as interchangeable, so a hex that refused one of them will probably refuse the next one too. A hex_bitset per slot is small and has inline functions to mark and test a hex. The memory lasts for one nation's builds and is cleared at the start of place_nation_builds, so it carries over from step to step but not from one nation to the next.

To detect a refusal, I move the replay into a helper that places the head counter and reports the outcome. It counts the placement as refused only if the same counter still heads the slot and the payer's BRPs are unchanged. The head alone would probably do for ground units and fleets. Air counters can be combined after placement, though, and a bought counter could then return to its slot, so the BRPs settle that case. The payer rule moves into a small function, because the affordability check and this test must agree on who pays.

After a refusal the counter has to be ready for another pick. Its former turn_flags come back, and a fleet gets its goal again, because the fleet branch clears that goal before the search. If the hex had earned the counter a strategic-redeployment order, that order is freed. Otherwise a later hex that deserves no such order would inherit it, and a counter left in the pool would keep it. ai_place_pool_unit still returns true, so place_step comes round again and the search continues past the refused hex.

The searches have to skip refused hexes, but ai_find_build_hex is declared in the header and its signature must stay. It already reads the two candidate lists from file scope, so I give it a pointer to the current slot's refused hexes in the same way. The pointer is set only for the duration of the search in ai_place_pool_unit and is null otherwise, so any other caller gets the same hex as today. One helper combines this test with build_hex_acceptable, and the list scan, the capacity scan and the first-hex case use it.

The air search needs separate care. It finds a hex with room and then lets nearest_build_hex move the position toward the enemy, and that function knows nothing of refusals. If it led back to a refused hex, the same placement would be queued again. I therefore compute the moved position in separate variables and adopt it only if it has not been refused. Otherwise the counter goes to the capacity hex, which the scan has already checked.

Retries need a limit as well. A refusal may have a cause that no hex can cure, and each attempt runs a nested event loop, so walking a whole candidate list could be slow. Four refusals in a row close the slot for the rest of the nation's builds, and a successful placement sets the count back to 0. With five ports that all refuse, four are tried and the fifth is not. The last refused counter then keeps turn_flags at 1, as a refused counter does today. The loop now ends, because each pass that returns true either places a counter or adds one refusal toward the limit.

The first example now runs differently. The first pass marks the first hex as refused, sets the count to 1 and restores the head. The second pass finds the only hex of BUILD_SEARCH_FIRST_HEX refused and returns false. That code is one of the two for which kept is true for a counter that is not a fleet, so the counter stays available to a later step with a wider search. In the fleet example the goal returns, the next pass skips the first port, and the second port gets the fleet.

A successful placement keeps its present sequence. The refused set is empty until something is refused, so each search yields the hex it yields today. The mark and any redeployment order are still set before the replay, and build_hex_from_home is still 0 by the time the replay starts. One thing remains to be checked in the input handlers: a retry picks the same slot again right after a refusal, and that pick must select the slot rather than toggle it off.

A test should cover two alike counters whose first hex is refused, and expect the run to end with that hex queued only once for the slot. It should cover a fleet refused at one port and placed at the next, and a slot refused everywhere, which should give exactly four attempts. A last case should refuse one hex and accept the next, then check that the second counter of the slot is never offered the first hex. replay_watch is well suited to counting the batches.

@@ -3,7 +3,9 @@
  * walks a fixed order of steps, first for the nation's own objective and then for each objective
  * by precedence: infantry, replacements and airborne, then armour and air, then fleets. Each step
  * repeats ai_place_pool_unit, which earmarks a pool counter for the objective, finds a hex through
- * ai_find_build_hex and queues the placement, which is replayed before the next choice. home_list
+ * ai_find_build_hex and replays the placement before the next choice. A hex the handlers refuse is
+ * passed over for that pool slot from then on and the next one is tried, until the slot has been
+ * refused too often in a row and is given up for the rest of the nation's builds. home_list
  * and objective_list must be filled before a step runs, since the hex search reads them, and
  * build_hex_from_home carries from the search to the placement whether the hex came from the home
  * list. The United States has its own loop, driven by a progress guard.
@@ -21,6 +23,7 @@
 #include "model/map/supply_rules.h"
 #include "model/state/codes.h"
 #include "model/state/game_state.h"
+#include "model/state/hex_bitset.h"
 #include "model/state/hex_map.h"
 #include "model/state/nations.h"
 #include "model/state/order_chains.h"
@@ -36,6 +39,28 @@
 // home_list holds the nation's own objective hexes and objective_list the hexes of the objective
 // being served; each group of steps refills them before searching.
 candidate_hex_list home_list, objective_list;
+
+// A slot refused this many times in a row is given up for the rest of the nation's builds: by then
+// the cause is probably not the hex, and every try costs a replay.
+constexpr int REFUSALS_BEFORE_GIVING_UP = 4;
+
+// What the handlers refused for one pool slot. The counters of a slot are alike, so a hex that
+// refused one of them is passed over for all of them.
+struct slot_refusals {
+  hex_bitset hexes = {};
+  int in_a_row = 0;  // back to 0 when a counter of the slot is placed
+
+  bool given_up() const { return in_a_row >= REFUSALS_BEFORE_GIVING_UP; }
+};
+
+// By pool slot, for the nation being served; place_nation_builds clears them at its start.
+slot_refusals refusals[POOL_SLOT_COUNT];
+
+// The refused hexes of the slot being placed. Set only while ai_place_pool_unit searches; when it
+// is null, as for any other caller of ai_find_build_hex, no hex is passed over.
+const hex_bitset* refused_hexes = nullptr;
+
+bool hex_refused(int x, int y) { return refused_hexes && hex_bit_set(*refused_hexes, x, y); }
 
 // Each counter keeps separate Axis and Allied goals; side picks which one is read or written.
 std::int16_t& goal_of(stack_rec& u, int side) { return side == SIDE_AXIS ? u.axis_goal : u.allied_goal; }
@@ -52,6 +77,9 @@
   int category = u.kind == KIND_AIR ? 0 : u.type->category;
   return category == build_class && u.type->factors == size && goal_of(u, side) == objective;
 }
+
+// Nations numbered after Italy are paid for by their occupier.
+int payer_of(int nation) { return nation > NATION_ITALY ? nation_table[nation].occupier : nation; }
 
 // The cost must fit both the BRPs held and the room left under the spending limit. Example: 30
 // BRPs, limit 25, 20 spent allow a cost of at most 5.
@@ -80,18 +108,34 @@
 
 // The first matching counter the payer can pay for; -1 when none.
 int find_pool_counter(int nation, int size, int objective, int side, int build_class, stack_rec*& found) {
-  // Nations numbered after Italy are paid for by their occupier.
-  int payer = nation > NATION_ITALY ? nation_table[nation].occupier : nation;
-  // Slots are scanned in order and the first counter that matches and can be paid for wins.
-  for (int slot = 0; slot < POOL_SLOT_COUNT; slot++)
+  int payer = payer_of(nation);
+  // Slots are scanned in order and the first counter that matches and can be paid for wins; a slot
+  // given up after repeated refusals is passed over whole.
+  for (int slot = 0; slot < POOL_SLOT_COUNT; slot++) {
+    if (refusals[slot].given_up()) continue;
     for (stack_rec* u = nation_table[nation].pool[slot]; u; u = u->next)
       if (counter_matches(*u, size, objective, side, build_class) && payer_affords(*u, payer)) {
         found = u;
         return slot;
       }
+  }
   return -1;
 }
 
+// Places the head counter of the slot in the hex and replays the input at once; false when the
+// handlers refused it. A placed counter leaves the head of its slot. The payer's BRPs are compared
+// as well, since a bought air counter could come back to its slot when air units are combined.
+bool place_head_counter(int nation, int slot, int x, int y) {
+  const stack_rec* head = nation_table[nation].pool[slot];
+  int payer = payer_of(nation);
+  int brps = nation_table[payer].brps;
+  queue_place_unit(slot, x, y);
+  replay_queued_input_now();
+  return nation_table[nation].pool[slot] != head || nation_table[payer].brps != brps;
+}
+
+// True when a counter was placed or refused, so that the step goes on with another pass; false when
+// no counter fits or no hex is left for it.
 bool ai_place_pool_unit(int nation, int size, int objective, int side, int code, int build_class) {
   stack_rec* found = nullptr;
   int slot = find_pool_counter(nation, size, objective, side, build_class, found);
@@ -100,7 +144,10 @@
   if (build_class == BUILD_CLASS_FLEET) goal_of(*found, side) = 0;
   stack_rec* head = nation_table[nation].pool[slot];
   int x = 0, y = 0;
-  if (!ai_find_build_hex(nation, objective, side, code, build_class, x, y)) {
+  refused_hexes = &refusals[slot].hexes;
+  bool hex_found = ai_find_build_hex(nation, objective, side, code, build_class, x, y);
+  refused_hexes = nullptr;
+  if (!hex_found) {
     // Kept for a later step when the search only looked at empty rear hexes
     // or at the objective's first hex.
     bool kept = build_class != BUILD_CLASS_FLEET && (code == BUILD_SEARCH_QUIET_EMPTY || code == BUILD_SEARCH_FIRST_HEX);
@@ -110,13 +157,28 @@
   }
   // A counter placed from the home list, or on a hex build_marked_for_redeploy picks, also gets a
   // strategic-redeployment order; fleets never do.
-  if (build_class != BUILD_CLASS_FLEET && (build_hex_from_home || build_marked_for_redeploy(x, y, objective)))
-    new_sr_order(head);
-  // Marks the head busy, so counter_matches refuses it from now on and place_step's loop ends once
-  // no unmarked counter fits.
+  bool redeploy =
+      build_class != BUILD_CLASS_FLEET && (build_hex_from_home || build_marked_for_redeploy(x, y, objective));
+  if (redeploy) new_sr_order(head);
+  build_hex_from_home = 0;
+  // Marks the head busy, so counter_matches refuses it once it is placed.
+  std::int32_t former_flags = head->turn_flags;
   head->turn_flags = 1;
-  queue_place_unit(slot, x, y);
-  build_hex_from_home = 0;
+  slot_refusals& refused = refusals[slot];
+  if (place_head_counter(nation, slot, x, y)) {
+    refused.in_a_row = 0;
+    return true;
+  }
+  // Refused: the hex is passed over from now on, and the redeployment order it brought goes with it.
+  mark_hex_bit(refused.hexes, x, y);
+  refused.in_a_row++;
+  if (redeploy) free_unit_orders(head);
+  // The counter is made ready for the next pass, which searches the hexes left; a fleet needs its
+  // goal again, cleared above. In a slot given up the head stays marked busy.
+  if (!refused.given_up()) {
+    head->turn_flags = former_flags;
+    if (build_class == BUILD_CLASS_FLEET) goal_of(*head, side) = static_cast<std::int16_t>(objective);
+  }
   return true;
 }
 
@@ -131,10 +193,12 @@
 }
 
 // One step: counters of the class placed one by one, each replayed before
-// the next is chosen. Every placed counter is marked busy, so a refused
-// placement is not tried again.
+// the next is chosen. A refused counter is tried in another hex by the next
+// pass. The loop ends because each pass places a counter or brings its slot
+// one refusal nearer to being given up.
 void place_step(int nation, int objective, int side, int code, int build_class) {
-  while (ai_place_unit_of_class(nation, objective, side, code, build_class)) replay_queued_input_now();
+  while (ai_place_unit_of_class(nation, objective, side, code, build_class)) {
+  }
 }
 
 bool attack_posture(int posture) { return posture == POSTURE_NORMAL_ATTACK || posture == POSTURE_BEST_ATTACK; }
@@ -166,6 +230,8 @@
   // Entries are read from index 1 to count; entries that are 0 or the nation itself are skipped.
   int positions[PRIORITY_ENTRIES] = {};
   int count = objectives_by_precedence(side, positions);
+  // Refusals are remembered across the steps of one nation, not from one nation to the next.
+  for (slot_refusals& refused : refusals) refused = slot_refusals{};
   fill_home_list(nation);
   place_step(nation, nation, side, BUILD_SEARCH_FIRST_HEX, BUILD_CLASS_INFANTRY);
   place_step(nation, nation, side, replacement_code(), BUILD_CLASS_REPLACEMENT);
@@ -254,12 +320,17 @@
     }
 }
 
-// Returns the first hex in list order that is acceptable and passes the filter; a null filter asks
-// only for acceptability.
+// The hex is acceptable for the build and has not refused a counter of the slot being placed.
+bool hex_usable(int x, int y, int nation, int objective, int side, int code, int build_class) {
+  return !hex_refused(x, y) && build_hex_acceptable(x, y, nation, objective, side, code, build_class);
+}
+
+// Returns the first hex in list order that is usable and passes the filter; a null filter asks only
+// for a usable hex.
 bool scan_list(const candidate_hex_list& list, int nation, int objective, int side, int code, int build_class,
                bool (*front)(int, int, int, int), int& x, int& y) {
   for (int i = 0; i < list.count; i++)
-    if (build_hex_acceptable(list.x[i], list.y[i], nation, objective, side, code, build_class) &&
+    if (hex_usable(list.x[i], list.y[i], nation, objective, side, code, build_class) &&
         (!front || front(list.x[i], list.y[i], nation, objective))) {
       x = list.x[i], y = list.y[i];
       return true;
@@ -293,7 +364,7 @@
                        int& x, int& y) {
   for (int i = 0; i < list.count; i++) {
     int hx = list.x[i], hy = list.y[i];
-    if (!build_hex_acceptable(hx, hy, nation, objective, side, code, build_class)) continue;
+    if (!hex_usable(hx, hy, nation, objective, side, code, build_class)) continue;
     // A fleet needs more than 8 naval room; any other class needs some air room.
     bool room = build_class == BUILD_CLASS_FLEET ? naval_capacity_left(hx, hy) > 8 : air_capacity_left(hx, hy, nation) > 0;
     if (room) {
@@ -328,7 +399,7 @@
     // Only the objective's first listed hex is ever tried.
     case BUILD_SEARCH_FIRST_HEX:
       if (objective_list.count == 0 ||
-          !build_hex_acceptable(objective_list.x[0], objective_list.y[0], nation, objective, side, code, build_class))
+          !hex_usable(objective_list.x[0], objective_list.y[0], nation, objective, side, code, build_class))
         return false;
       x = objective_list.x[0], y = objective_list.y[0];
       return true;
@@ -338,7 +409,13 @@
         build_hex_from_home = 1;
       }
       // Only air counters are moved on toward the enemy; airborne keeps the capacity hex.
-      if (build_class == BUILD_CLASS_AIR) nearest_build_hex(x, y, nation, objective, side, code, build_class);
+      // nearest_build_hex knows nothing of refusals, so when it leads to a refused hex the counter
+      // keeps the capacity hex too.
+      if (build_class == BUILD_CLASS_AIR) {
+        int near_x = x, near_y = y;
+        nearest_build_hex(near_x, near_y, nation, objective, side, code, build_class);
+        if (!hex_refused(near_x, near_y)) x = near_x, y = near_y;
+      }
       return true;
     // A port found in home_list does not set build_hex_from_home.
     case BUILD_SEARCH_PORT:
